Reading a book from its table row does work whose result is thrown away at once. The typed reader duplicates the stored preferences text just to hand it on, and it builds empty audit values for a book that has no audit, although a new novel already holds them. The generic reader copies the entire row, premise included, even when nothing in it needs normalising. Listings repeat this for each book, so please remove that waste from both readers. The novels they return and the errors for bad audit text must stay exactly as they are.

Both readers turn one stored row into one `domain::Novel`, and the SQLite repository runs `novel_from_columns` for each row it steps through. Anything wasted there is therefore multiplied by the number of books. I see three pieces of waste: two in the typed reader and one in `novel_from_row`. All three have the same shape: a value is allocated, looked at or moved once, and then dropped.

The first is the preferences text. `NovelColumns::text` always returns an owning `std::string`, which is right for the title or the premise, because the novel keeps those. For `generation_prefs_json` the string is only a temporary argument to `preferences_of`, which probably needs no more than a look at the text when it matches the one it handled before. The preferences are stored as a JSON object with fifteen keys, so the text is far too long for a small-string buffer, and each row pays for a heap allocation and a copy. A borrowed `std::string_view` is enough here. I add `text_view` with the same kind check and the same fallback, and let `text` build its string from it, so the rule for non-text values stays in one place.

Borrowing is only safe while the row is alive. `RowView::text` promises its text until the callback ends, and `NovelColumns` already borrows the row under the same condition. The view goes straight into `preferences_of` inside `novel_from_columns` and is not stored in the novel. I keep `""` as the default fallback instead of a default-constructed view, so a null column still arrives as an empty text with a valid pointer.

The second is the audit JSON. `parsed_or` takes its fallback by value, so `ordered_json::object()` and `ordered_json::array()` are built for each row, even when the column has real text and the fallback goes unused. When the column is null, the fresh empty value merely replaces an identical one, because `Novel` initialises `last_audit_quality_scores` to an empty object and `last_audit_issues` to an empty array. Passing the novel's own field by reference as `parse_into` does removes both constructions. I considered returning a `std::optional<ordered_json>`, but the JSON type has implicit conversions of its own, and a plain reference avoids any question about which one applies.

The third is in `novel_from_row`, which starts with `json normalised = row` and only then checks whether either audit column holds an empty text. The copy covers every column, including a premise that may be long. Since the row is const and only an empty audit text has to become null, I can check first and give the original row to `build_novel_from_dict` in the usual case. The copy remains for rows that really need the change, because the caller's row must not be modified.

Take a row with null audit columns and a preferences text of 600 characters. Today the typed reader allocates a 600-character string, builds an empty object and an empty array, and moves both into fields that already held equal values. With the change it passes a view of the 600 characters and leaves the two fields alone, and the novel is the same. Now take a generic row whose `last_audit_issues` is `""` and whose scores are `{"a": 1.0}` as text. It is still copied once, only the issues become null, and the scores text reaches the builder untouched. If the issues were `[]` as text instead, no copy would be made.

Errors need the same care. A non-empty audit text that is not JSON still goes to `json_read::parse_ordered`, scores before issues, so the same exception leaves the reader. Blank but non-empty text such as a single space is not treated as empty, neither before nor after. In the generic reader, a missing key or a value that is no string still counts as nothing to normalise.

Tests should pin down that both readers agree on null, empty and filled audit columns, that a bad audit text throws from both, and that `novel_from_row` leaves the row it was given unchanged when an audit text is empty. It is also worth reading two books in sequence with different preferences, then one with a null preferences column, to confirm that nothing borrowed from one row shows up in the next.

@@ -77,9 +77,12 @@
   // Borrowed, so this view must not outlive the row it reads.
   const RowView& row;
 
+  // Borrowed like `row`, for a reader that only looks at the text and keeps no copy.
+  std::string_view text_view(int column, std::string_view fallback = "") const {
+    return row.kind(column) == RowView::Kind::kText ? row.text(column) : fallback;
+  }
   std::string text(int column, std::string_view fallback = "") const {
-    return row.kind(column) == RowView::Kind::kText ? std::string(row.text(column))
-                                                    : std::string(fallback);
+    return std::string(text_view(column, fallback));
   }
   std::optional<int> integer(int column) const {
     // Null and text both give no value; reals were already turned away by `plain_novel_row`.
@@ -110,11 +113,12 @@
     if (row.kind(column) == RowView::Kind::kNull) return std::nullopt;
     return std::string(row.text(column));
   }
-  // Empty audit texts read as no audit, as novel_from_row normalises them.
-  ordered_json parsed_or(int column, ordered_json fallback) const {
-    if (row.kind(column) != RowView::Kind::kText || row.text(column).empty()) return fallback;
-    return json_read::parse_ordered(
-        row.text(column));  // a bad text fails the read, as it does generically
+  // Empty audit texts read as no audit, as novel_from_row normalises them: `value` then stays as
+  // it came.
+  void parse_into(int column, ordered_json& value) const {
+    const std::string_view stored = text_view(column);
+    if (stored.empty()) return;
+    value = json_read::parse_ordered(stored);  // a bad text fails the read, as it does generically
   }
   template <typename Enum, typename Parse>
   Enum enumeration_or(int column, Enum fallback, Parse parse) const {
@@ -212,12 +216,13 @@
   novel.last_audit_vector_stored = c.flag_or(column_of("last_audit_vector_stored"), false);
   novel.last_audit_foreshadow_stored = c.flag_or(column_of("last_audit_foreshadow_stored"), false);
   novel.last_audit_triples_extracted = c.flag_or(column_of("last_audit_triples_extracted"), false);
-  novel.last_audit_quality_scores =
-      c.parsed_or(column_of("last_audit_quality_scores"), ordered_json::object());
-  novel.last_audit_issues = c.parsed_or(column_of("last_audit_issues"), ordered_json::array());
+  // The new novel already holds an empty object and an empty array here, and a row without an
+  // audit leaves them in place.
+  c.parse_into(column_of("last_audit_quality_scores"), novel.last_audit_quality_scores);
+  c.parse_into(column_of("last_audit_issues"), novel.last_audit_issues);
   // A null column arrives as an empty text, so `GenerationPreferences::from_json` has to deal with
   // that case.
-  novel.generation_prefs = preferences_of(c.text(column_of("generation_prefs_json")));
+  novel.generation_prefs = preferences_of(c.text_view(column_of("generation_prefs_json")));
   return novel;
 }
 
@@ -275,14 +280,19 @@
 }
 
 domain::Novel novel_from_row(const json& row) {
-  // Works on a copy because an empty audit text has to become null before the generic builder sees
-  // it; the typed reader does the same in `parsed_or`.
+  // An empty audit text has to become null before the generic builder sees it; the typed reader
+  // skips such a text in `parse_into`. Only a row that holds one is copied, since a copy takes
+  // every column with it, the premise included.
+  const auto holds_empty_text = [&row](const char* key) {
+    const auto it = row.find(key);
+    return it != row.end() && it->is_string() && it->get_ref<const std::string&>().empty();
+  };
+  const bool empty_scores = holds_empty_text("last_audit_quality_scores");
+  const bool empty_issues = holds_empty_text("last_audit_issues");
+  if (!empty_scores && !empty_issues) return build_novel_from_dict(row);
   json normalised = row;
-  for (const char* key : {"last_audit_quality_scores", "last_audit_issues"}) {
-    auto it = normalised.find(key);
-    if (it != normalised.end() && it->is_string() && it->get_ref<const std::string&>().empty())
-      *it = nullptr;
-  }
+  if (empty_scores) normalised["last_audit_quality_scores"] = nullptr;
+  if (empty_issues) normalised["last_audit_issues"] = nullptr;
   return build_novel_from_dict(normalised);
 }
 
